The unshown buttons window trusts its layout blindly. Places are handed to the hint, the list and the Close button by position, so a reordered layout silently gives a control another one's rectangle and object name, a surplus place reads past the end of the control array, and a missing place goes unnoticed. Each control should get the place that carries its own number, whatever the order. A place that fits no remaining control, or a control left without a place, should produce a warning naming the number, while the remaining controls are still laid out.

CreateControls builds an array of three widget pointers, hint_, list_ and close_, and walks the places from UnshownButtonsControls with a running index. Each place supplies both the object name, through place.id, and the rectangle, through place.rect, to whatever widget sits at that index. The comment above the array admits the condition: the places must come in the order hint, list, Close. Nothing checks that condition, and nothing reports it when it is broken.

The layout can break it in several ways, and each one fails badly. If the order is list, hint, Close, then hint_ takes the list's rectangle and is named id1271, while list_ is squeezed into the hint's rectangle as id1270. Since tests and UI automation find controls by object name, they would then pick up the wrong widget. If there is a fourth place, controls[index++] evaluates controls[3] on a three-element array, which is undefined behaviour, and the loop dereferences the result. If there are only two places, close_ gets neither a name nor a rectangle, and no message says so.

The cause is that the number each place carries is used only for naming and never for finding the control. ResourceIds.h already has kUnshownButtonsHint, kUnshownButtonsList and kUnshownButtonsClose, with the values 1270, 1271 and 1272, so the window can say which number belongs to which widget. I therefore pair each widget with its number and look up the place's id among those pairs. With the order list, hint, Close, the place with id 1271 now finds list_, and 1270 finds hint_, so the order stops mattering.

A smaller fix would be to compare the number of places with three before the loop. That stops the out-of-range read, but it does not notice a reordered layout of the right length, and it still leaves the reader with a rule about order that only a comment enforces. Throwing from the constructor is another option, but a mistake in one rectangle should not take away the whole window when the other controls can be laid out. A qWarning tells the developer what is wrong, and the technician keeps what still works. The text is meant for whoever maintains the layout, so it does not belong among the translated interface texts.

A repeated number needs care, because a plain lookup would let the second place overwrite the first without a word. I keep a placed flag per control and treat a place whose control already has one like a place with an unknown number: the place is skipped and its number is reported. The first place wins. A fourth place numbered 1273 therefore gives a warning that mentions id1273, and the three real controls keep their rectangles.

After the places are used up, I go through the controls once more. Each one gets its object name from its own number, whether or not it was placed, so close_ is still found as id1272 when its place is missing. Such a control also produces a warning with that number. I do not hide it or invent a rectangle for it: it stays at the geometry Qt gives a new child widget, as it does today, and the warning points at the layout that needs repair.

For a layout that holds exactly the three expected numbers in the present order, the names and rectangles come out the same as before, and no warning is issued. The layout probably uses the same three constants, since its header describes the hint, the list and the Close button, but that is worth checking, because a different number there would now be reported instead of being accepted. The accessible names set after the placement depend only on the widgets' texts, so they need no change. The comment about the required order becomes false and has to go, and the description at the top of the file should mention the matching by number and the warnings.

A test should open the window, find id1270, id1271 and id1272, and check that they are the label, the list and the push button at their converted rectangles, with no warning issued. The failure cases are harder to reach from outside, because the places come from a function without parameters. The placing code takes the controls and the places as arguments, which at least keeps those cases easy to follow in one spot.

@@ -5,9 +5,15 @@
  * take their rows from UnshownButtonRows(image_), so a clicked row index maps to the same button
  * that was listed. After each double-click or right-click callback, the list is built again, since
  * the callback may have changed the image. The image is held by reference and must outlive the
- * dialog.
+ * dialog. The controls get their places by number; a layout that does not fit them is reported
+ * with a warning, and the controls that do have a place are still laid out.
  */
 #include "gui/qt/app/CUnshownButtonsDlg.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "gui/kit/ControlNames.h"
 #include "gui/kit/DialogFont.h"
@@ -15,6 +21,40 @@
 #include "gui/model/UnshownButtonsWindow.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+struct NumberedControl {
+    int id;
+    QWidget* widget;
+    bool placed = false;
+};
+
+// Names each control by its number and puts it at the place that carries the same number. A
+// place that fits no control still to be placed is skipped with a warning; a control without a
+// place keeps its name and is reported too.
+void PlaceByNumber(std::span<NumberedControl> controls, std::span<const ControlPlace> places,
+                   const DialogUnitConverter& converter) {
+    for (const ControlPlace& place : places) {
+        const auto control =
+            std::find_if(controls.begin(), controls.end(),
+                         [&place](const NumberedControl& c) { return c.id == place.id; });
+        if (control == controls.end() || control->placed) {
+            qWarning("CUnshownButtonsDlg: place id%d fits no control still to be placed", place.id);
+            continue;
+        }
+        PlaceControl(*control->widget, converter, place.rect);
+        control->placed = true;
+    }
+    for (const NumberedControl& control : controls) {
+        control.widget->setObjectName(ObjectNameFor(control.id));
+        if (!control.placed) {
+            qWarning("CUnshownButtonsDlg: the layout has no place for control id%d", control.id);
+        }
+    }
+}
+
+}  // namespace
 
 CUnshownButtonsDlg::CUnshownButtonsDlg(const KeyboardImage& image, InterfaceLanguage language,
                                        ProgramButton onProgram, ButtonMenu onMenu, QWidget* parent)
@@ -70,15 +110,13 @@
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The places from UnshownButtonsControls are matched by position to this array, so they must
-    // come in this order: hint, list, Close.
-    const std::array<QWidget*, 3> controls = {hint_, list_, close_};
-    std::size_t index = 0;
-    for (const ControlPlace& place : UnshownButtonsControls()) {
-        QWidget& control = *controls[index++];
-        control.setObjectName(ObjectNameFor(place.id));
-        PlaceControl(control, converter_, place.rect);
-    }
+    // The places from UnshownButtonsControls are matched by number, so their order is free.
+    std::array<NumberedControl, 3> controls = {{
+        {ids::kUnshownButtonsHint, hint_},
+        {ids::kUnshownButtonsList, list_},
+        {ids::kUnshownButtonsClose, close_},
+    }};
+    PlaceByNumber(controls, UnshownButtonsControls(), converter_);
     hint_->setAccessibleName(hint_->text());
     close_->setAccessibleName(close_->text());
 }
